The whole-program tests try six refused lines, but their test of the value shown for an accepted line types only " -5". Nothing there pins down a plus sign, a blank between sign and digit, leading zeros, or the limits 32767 and -32767. The refused lines also lack the sign mistakes: a sign with nothing behind it, two signs in a row, and a sign after a digit. Please cover these cases from typing to the result window, keeping the present checks, so that a slip in the sign or range rules shows up in what the user sees.

The two outcomes of a run are tested unevenly. The refused lines are a parameterised suite, where each RejectedLine row carries its text, its code, the index the run stops at, the label and the frame column. The accepted counterpart is the single test BlankThenMinusFiveShowsTheValue, which types " -5" and looks for "EL VALOR ES: -5". That line exercises a skipped blank, a minus sign and one digit, and nothing more.

The gaps matter because TransitionTable has deliberate rules that this line does not reach. A blank between the sign and the first digit is skipped, a plus sign leads to the same state as a minus sign, and the largest magnitude is 32767 for both signs. The refused rows already hold "-32768" and "40000", but the two values just inside the range have no accepted row beside them. If the comparison with the limit became strict, those refusals would still be right while a valid number was turned away.

I make the accepted test a parameterised suite of the same shape as the refused one and keep " -5" as its first row, so its present check survives. Separate tests for each value would repeat the key script and the timing calculation every time. Reusing RejectedLine for accepted lines would be worse, since the code, index and frame column would mean nothing there. A small structure with a name, the line and the expected text is enough.

The timing has to follow the line. The present test adds 4 * kStepMs by hand, which is three characters plus one step for the end marker. I compute p.line.size() + 1 steps instead. For " -5" that is still four steps, or 600 ms, so with typing at 5250 ms, a 15000 ms bar and a 28500 ms final fill, the result is due at 49350 ms as before. For "0000000012" the present constant would be too small: ten characters and the end marker take eleven steps, 1650 ms, and the result is due at 50400 ms. None of my accepted lines ends in a blank. That is deliberate, because the input field drops trailing blanks and the typed length would then overstate the steps.

The expected texts follow from the value being an integer. "+5" must show "EL VALOR ES: 5" without the sign, "- 5" must show -5, and the zeros in "0000000012" must vanish, leaving 12. That last line also fills the ten-character field exactly, so it reaches the longest accepted run as well. The end column of the comparison comes from the length of the expected text, since the old fixed 34 fits only a two-character value.

On the refused side I add three rows with code 106. "+-" stops at its second character because a signed state accepts no further sign, and "1-2" stops at position 2 because a sign after a digit is refused. "-" is the interesting one: its only character is fine by itself, and the refusal comes at the end marker, one past the line, so the index is 2 although the line has one character. The comment on the index field speaks only of a character, so I extend it to name this case.

The labels and frame columns follow the rule stated on right_frame_column, 10 plus the label's length. "EL ERROR OCURRIO EN LA POSICION: 2 -> -" has 39 characters, which gives 49; the labels for "+-" and "1-2" have 40 and 41, which give 50 and 51. The 49 is narrower than any frame in the present rows, whose smallest is 51, so the lone sign also checks how the window adapts to a short label.

The new cases should pin down the text in the result window for accepted lines, and the code's message, position and frame for the refused ones. I leave the program itself alone, because its table already gives these answers. The row names end up in the test names, so I keep them to letters, and BlankThenMinusFive stays recognisable as a row name.

@@ -124,7 +124,9 @@
   const char* name;
   std::string line;
   std::int16_t code;
-  int index;  // the character the run stops at, blanks counted
+  // The character the run stops at, blanks counted. A lone sign is refused only at the end marker,
+  // so its index is one past the line.
+  int index;
   std::string label;
   // The frame closes right behind the label, which starts at column 10, so this is 10 plus the
   // label's length: 42 characters give 52.
@@ -176,7 +178,8 @@
 }
 
 // The range errors stop at the digit that leaves the range, not at the end of the line: 12345
-// still fits, 123456 does not, hence position 6. The names become part of the test names, so they
+// still fits, 123456 does not, hence position 6. A sign may stand only once, in front of the
+// digits, and needs at least one digit behind it. The names become part of the test names, so they
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RejectedLineTest,
@@ -191,24 +194,57 @@
                      "EL ERROR OCURRIO EN LA POSICION: 3 -> 12a", 51},
         RejectedLine{"TooLarge", "40000", 201, 5,
                      "EL ERROR OCURRIO EN LA POSICION: 5 -> 40000", 53},
+        RejectedLine{"LoneSign", "-", 106, 2,
+                     "EL ERROR OCURRIO EN LA POSICION: 2 -> -", 49},
+        RejectedLine{"SecondSign", "+-", 106, 2,
+                     "EL ERROR OCURRIO EN LA POSICION: 2 -> +-", 50},
+        RejectedLine{"SignAfterDigit", "1-2", 106, 2,
+                     "EL ERROR OCURRIO EN LA POSICION: 2 -> 1-2", 51},
         // The field holds ten characters: the eleventh typed is dropped,
         // and the line the run reads ends at the tenth.
         RejectedLine{"EleventhCharacterDropped", "12345678901", 201, 6,
                      "EL ERROR OCURRIO EN LA POSICION: 6 -> 1234567890", 58}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ProgramTest, BlankThenMinusFiveShowsTheValue) {
-  ProgramFixture f;
-  f.machine.KeysAt(kAboutEnterAt, {pc_key::kEnter});
-  f.machine.TypeAt(kTypedAt, " -5\r");
+// One line the automaton accepts, with the text the result window must show for it. The line must
+// not end in a blank: the field drops trailing blanks, and the timing counts its characters.
+struct AcceptedLine {
+  const char* name;
+  std::string line;
+  std::string shown;
+};
+
+void PrintTo(const AcceptedLine& line, std::ostream* os) { *os << line.name; }
+
+class AcceptedLineTest : public ::testing::TestWithParam<AcceptedLine> {};
+
+TEST_P(AcceptedLineTest, ShowsTheValue) {
+  const AcceptedLine& p = GetParam();
+  ProgramFixture f;
+  f.machine.KeysAt(kAboutEnterAt, {pc_key::kEnter});
+  f.machine.TypeAt(kTypedAt, p.line + "\r");
+  // One step for each character and one for the end marker.
   const std::uint64_t result_at =
-      kTypedAt + kBarMs + 4 * kStepMs + kFinalFillMs;
+      kTypedAt + kBarMs + (p.line.size() + 1) * kStepMs + kFinalFillMs;
   f.machine.SnapshotAt(result_at + 10);
   f.machine.TypeAt(result_at + 100, "N");
   EXPECT_EQ(f.Run().exit_code, 0);
-  EXPECT_EQ(PageText(f.machine.Snapshot(result_at + 10), 10, 20, 34),
-            "EL VALOR ES: -5");
-}
+  EXPECT_EQ(PageText(f.machine.Snapshot(result_at + 10), 10, 20,
+                     19 + int(p.shown.size())),
+            p.shown);
+}
+
+// The limits are the values next to the refused -32768; the zeros fill the field's ten characters.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedLineTest,
+    ::testing::Values(
+        AcceptedLine{"BlankThenMinusFive", " -5", "EL VALOR ES: -5"},
+        AcceptedLine{"PlusSign", "+5", "EL VALOR ES: 5"},
+        AcceptedLine{"BlankAfterTheSign", "- 5", "EL VALOR ES: -5"},
+        AcceptedLine{"LeadingZeros", "0000000012", "EL VALOR ES: 12"},
+        AcceptedLine{"Largest", "32767", "EL VALOR ES: 32767"},
+        AcceptedLine{"Smallest", "-32767", "EL VALOR ES: -32767"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ProgramTest, LeavingFromTheFieldGivesTheStartScreenBack) {
   // Enter on an empty field, Esc, Esc after typing, and Enter on blanks alone must end alike. The
